Removing scheduled work also destroys its callback, and with it whatever the callback captured. If that was the last reference to an object whose destructor unschedules its own work, the scheduler is called again while it is still clearing out its lists, and the two cleanups work on the same half-changed lists. Destroying a scheduler that still holds such callbacks has a similar problem, because the lookup table is already gone by then. Destructors should be able to unschedule work safely in both situations. Running order, and which work is removed, should stay the same.

`compact()` is where dead timers, entries and updates leave the lists, and it is also where their closures are destroyed. A `SchedulerFunc` is a `std::function`, so destroying one destroys its captures. If a capture is the last owner of an object, that object's destructor runs right there, in the middle of `compact()`. Game code does call `unscheduleAllForTarget(this)` on its own behalf, in `EnemyPlaneController` and `ItemRewardTips` for example, so a destructor that does the same is quite plausible.

The present `compact()` is not ready for that call. It clears `needsCompact_` at the start, but the nested call sets the flag again, and outside the update pass it goes on to compact a second time. The nested run then walks the same `timed_`, `entries_` and `updates_` that the outer run is still changing. `erase` and `remove_if` both assume that nobody touches the vector while they work, and a destructor called from an element breaks that assumption.

Take `timed_` holding targets A and B, one timer each, where A's closure owns the object that B's timer belongs to. Someone unschedules A outside the update pass. The outer loop reaches A and `timers.erase` destroys its dead timer, so the object goes and its destructor unschedules B. The nested `compact()` first meets A's `timers` vector while its `erase` is unfinished. Even if it got past that, it would shrink `timed_` and free B's entry, while the outer range-for keeps the end iterator it took at the start and moves on to B's old slot. The behaviour is undefined, and whether it appears to work depends on the library.

The fix I want is to separate unlinking from destroying. `compact()` moves everything dead into three local vectors, finishes `timed_`, `entries_`, `updates_` and the numbering, and only then returns. The locals are destroyed on the way out, so any destructor that calls back finds complete lists. A nested `compact()` is then an ordinary call with its own locals, and the outer one touches no member afterwards. In the A and B example, A's timer sits in `deadTimers` when its closure dies, `timed_` already holds only B, and the nested call removes B normally.

The other obvious approach is a flag that makes a nested `compact()` return at once and has the outer one loop. That needs a new member in the class, and it does not help by itself: the nested call would still run `killTimer` and `removeEntryIfEmpty` against lists in the middle of an `erase`. Moving the dead elements out needs no new state and removes the problem where it starts.

`std::remove_if` cannot do the moving, because it assigns live elements over dead ones, and assigning to a `unique_ptr` destroys what it held. So I write a small helper, `takeDead`, that finds the first dead element, pushes each dead one onto a second vector and closes the live ones up in order. By the time a slot is overwritten, its content has already been moved away. The final `erase` therefore only drops moved-from elements, which hold no closure. The live elements keep their relative order, which matters because running order depends on it.

The helper also returns the index of the first dead element, or the list size if there is none. That replaces the `firstDead` search for `updates_`. With three updates where only the middle one is dead, the present code computes `from` as 1, shifts the third update to index 1 and renumbers from there. The helper returns 1 for the same list and leaves the same two updates, so `renumberUpdatesFrom` does the same work. With nothing dead, it returns the full size and the renumbering loop has nothing to do, so the explicit check against `end()` is no longer needed.

The order inside `compact()` still matters. `timed_` holds raw pointers into the entries, so it has to drop the finished ones before `entries_` gives them up, as the existing comment says. After that, a dead entry lives only in `deadEntries`. Dead updates have a null `owner`, as the struct's comment on that field says, so destroying them in any order relative to the entries is fine.

Since `compact()` can now run arbitrary destructors as its last act, I want it to be the last act of its callers too. `removeEntryIfEmpty` currently compacts by itself when no update is running, which frees the entry its caller still has in hand. I make it only mark the entry and set `needsCompact_`. `unscheduleAllForTarget` is the caller that relies on that inner call, so it gets its own `if (!updating_) compact();` at the end. The other unschedule functions appear to end that way already, which I should confirm as I go.

The destructor needs attention as well. It is defaulted, so members are destroyed in reverse declaration order, and `index_` goes before `entries_`. A closure destroyed with `entries_` whose captured object unschedules itself reaches `findEntry`, which calls `index_.find` on a map that no longer exists. Calling `unscheduleAll()` in the destructor body empties the lists while every member is still alive. `Director` already calls `unscheduleAll()`, probably on shutdown, so this mostly covers schedulers owned elsewhere, such as the one in a bench or a test.

During the update pass nothing changes in timing. Removed work is still only marked, and `compact()` still waits for the end of the frame. Outside the pass, an unscheduled closure is still released before the call returns, just after the lists are settled rather than during it. A caller that counts on its captures being gone after `unschedule` keeps that.

A test should give target A a closure owning a `shared_ptr` to an object whose destructor calls `unscheduleAllForTarget` for target B, then unschedule A and check that neither A nor B is scheduled, and that a third target's timer still fires on the next update. The same case belongs with a closure passed to `scheduleUpdate`, with removal from inside a callback, and with a scheduler destroyed while A is still scheduled. A check that the surviving updates keep their priority order after a middle one is removed would pin the helper's ordering and the renumbering.

@@ -11,6 +11,25 @@
 // A stall longer than this many intervals drops the excess instead of firing in a burst.
 constexpr int kMaxCatchUpFires = 64;
 constexpr std::size_t kNoUpdate = SIZE_MAX;
+
+// Moves the dead elements of `list` to the end of `dead`; the live ones close up in order. Only
+// moved-from elements are overwritten or erased, so no closure is destroyed here. Returns the
+// index of the first dead element, or the size of the list when there was none.
+template <typename T, typename IsDead>
+std::size_t takeDead(std::vector<T>& list, std::vector<T>& dead, IsDead isDead) {
+    auto keep = std::find_if(list.begin(), list.end(), isDead);
+    const auto first = static_cast<std::size_t>(keep - list.begin());
+    for (auto it = keep; it != list.end(); ++it) {
+        if (isDead(*it)) {
+            dead.push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    return first;
+}
 
 void runClosure(void* closure, float dt) {
     (*static_cast<SchedulerFunc*>(closure))(dt);
@@ -86,7 +105,12 @@
 }
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Closures may own objects that unschedule themselves when destroyed: let them go while every
+    // member is still there to be called on.
+    unscheduleAll();
+}
 
 Scheduler::TargetEntry* Scheduler::findEntry(const void* target) const {
     auto it = index_.find(target);
@@ -151,33 +175,32 @@
     entry->dead = true;
     entry->runs = false;
     index_.erase(entry->target);
+    // Only marked here: compact() frees the entry and may run destructors that call back into the
+    // scheduler, so callers leave it to their very end.
     needsCompact_ = true;
-    if (!updating_) compact();
 }
 
 void Scheduler::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
+    // Destroying a closure destroys what it captured, and a destructor run that way may call back
+    // into the scheduler, even into compact(). So the dead only move out of the lists here; they
+    // are destroyed on return, when the lists are whole again.
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<TargetEntry>> deadEntries;
+    std::vector<UpdateEntry> deadUpdates;
     for (TargetEntry* e : timed_) {
-        auto& timers = e->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                     timers.end());
-        e->timed = !timers.empty();
+        takeDead(e->timers, deadTimers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+        e->timed = !e->timers.empty();
     }
     // Before the entries go: timed_ points into them.
     timed_.erase(std::remove_if(timed_.begin(), timed_.end(), [](const TargetEntry* e) { return !e->timed; }),
                  timed_.end());
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::unique_ptr<TargetEntry>& e) { return e->dead; }),
-                   entries_.end());
-    const auto isDead = [](const UpdateEntry& u) { return u.dead; };
-    const auto firstDead = std::find_if(updates_.begin(), updates_.end(), isDead);
-    if (firstDead != updates_.end()) {
-        const auto from = static_cast<std::size_t>(firstDead - updates_.begin());
-        updates_.erase(std::remove_if(firstDead, updates_.end(), isDead), updates_.end());
-        renumberUpdatesFrom(from);
-    }
+    takeDead(entries_, deadEntries, [](const std::unique_ptr<TargetEntry>& e) { return e->dead; });
+    const std::size_t from =
+        takeDead(updates_, deadUpdates, [](const UpdateEntry& u) { return u.dead; });
+    renumberUpdatesFrom(from);
+    // Nothing may follow that uses the lists: the destructors of the dead run from here on.
 }
 
 void Scheduler::addUpdate(void* target, int priority, bool paused, UpdateEntry update) {
@@ -274,6 +297,7 @@
     if (entry->hasUpdate()) killUpdate(entry);
     needsCompact_ = true;
     removeEntryIfEmpty(entry);
+    if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAllTimersForTarget(void* target) {
